The engine tests collect the decoder's pushes separately in each test, and the device test only asks whether a text has ever arrived. A second "disk present" answer therefore cannot be told from the first, and the notices test watches disk pushes alone.

Version, address, disk and format pushes should be recorded the same way for these tests, and a repeated answer should count only when it is new. Please cover a disk plugged in and removed while the engine runs, a camera asked again after an absent one, a camera naming its raw format first, and a single raw mode. Failed push checks should show which pushes arrived.

The device test keeps a local vector `got` and a `seen` lambda that runs `std::find` from `got.begin()` to `got.end()`. That answers whether a text ever arrived, which is enough as long as each expected text is different. It is enough for "version 3.92", "ip 10.1.2.3", "usb 1" and then "usb 0", because none of them repeats. It stops being enough as soon as a test wants to see the same answer twice.

A concrete sequence shows the limit. Suppose the disk folder is there, then removed, then created again, with one 68/AD query after each step. The expected pushes are "usb 1", "usb 0", "usb 1". With `seen`, the third wait returns true on its first evaluation, because the first "usb 1" is still in `got`. The check would pass even if the engine answered "usb 0" again or did not answer at all.

What I want is a search that moves forward. The fixture gets one list, `pushes`, and a position, `pushesFound`. `nextPush` searches from that position, and on a match it moves the position just past the matching entry. In the same sequence the first "usb 1" moves the position to 1 and "usb 0" moves it to 2. The third wait then only accepts an entry at index 2 or later, so it needs a fresh push.

The forward search also fixes an order without demanding an exact list. In the device test the version, address and disk are awaited in the order in which they are sent, so each push has to come after the one before it. The worker sends the next command only after the previous one is answered or given up, so this order is what the link promises. An additional push from the engine in between does not break the search, whereas comparing the whole list across a plug event would depend on the engine never volunteering anything.

The recording belongs in the fixture, because the three existing tests each wire their own lambdas to the same decoder in slightly different forms. `recordPushes` connects the four signals these tests care about and turns each push into one line with a leading word: version, ip, usb or formats. I call it in `startEngine` just before `decoder.bizConnect()`, so the recording is in place before any record can reach the decoder.

There is a lifetime reason as well. The present lambdas capture locals of the test body by reference, while `host` and `decoder` are fixture members that outlive that body. The destructor of `CmdLinkHost` is documented to keep serving blocking-queued receivers while its loops end, so a late reply could still make the decoder push after `got` or `formats` is gone. A list that is itself a fixture member is still alive at that point.

The device test guards `got` with a mutex, and I do not carry that over. The decoder's header states that every push signal runs in the decoder's own thread, which is the GUI thread. `waitUntil` serves that thread's events and evaluates its predicate there too, so writer and reader are the same thread. The `replies` vector is a different matter: it is filled through a direct connection from the worker, so its `lock` stays.

The notices test says that the engine's notices give no push, yet it connects only `pushUSBStatus`. With the shared list, the same emptiness check also covers version, address and format pushes. I stop at these four kinds on purpose. The decoder has more signals, but whether an engine start triggers one of them still has to be checked, and the test should not claim it.

The camera test currently builds its format text by hand and compares it with one long literal. I split that literal into three constants, one for each mode, so the new cases can reuse them. The existing expectation stays the same apart from the leading word: block length 19, then the 1920x1080 MJPEG, 1280x720 MJPEG and 640x480 raw modes. `ASSERT_EQ(pushes.size(), 1u)` becomes slightly stricter, because a stray disk or version push would now fail it as well.

At the end of that test I ask camera 1 again. The absent camera on port 3 has answered with no block by then, and the identification command has been queued behind it. A second format push equal to the first shows that the empty answer leaves nothing in the transport or the decoder that spoils the next block. I wait for the list to reach two entries and compare the last one, which cannot be satisfied by the first push.

The existing mode string already names 1280x720 before 1920x1080, so sorting within MJPEG is covered. However, the raw format is last both in the input and in the result, so a decoder that merely kept the format groups in camera order would pass. The new input "YUYV:640x480@30;MJPG:1920x1080@30" separates the two. The weights are 1149 and 3030, so the MJPEG mode must come first although the camera names it second.

The lengths follow from the block layout, which has six bytes for each mode and one checksum byte. Three modes give 19, as the present check expects, so two give 13 and one gives 7. The weight values fit width plus height plus frame rate minus `DataType` in all three known modes, which is probably the formula. Even so, I only reuse modes whose weights are already pinned, so the new expectations do not rest on that guess.

For the disk I add a test that starts with an empty `sys/bus/usb/devices` folder, which is the state the device test reaches after its `rmdir`. The first answer must be "usb 0". Then the disk folder is created and removed twice, with a query after each step, expecting "usb 1" and "usb 0" each time. The second round is what the old `seen` could not have verified. I check the result of `rmdir` there, since a failed removal would otherwise look like a wrong answer from the engine.

Finally, a failed push check should say what did arrive. Today a missing text prints only `engine.output()`, so a wrong version number and a missing reply look the same from the decoder's side. `report` lists the recorded pushes and then the engine's output, and I use it on the push checks. Checks that wait for replies keep `engine.output()`, and the existing time limits stay as they are.

@@ -34,6 +34,11 @@
 constexpr uint16_t kEnginePort = 5560;
 // Start-up may take long on a loaded machine; commands wait for it.
 constexpr int kCommandTimeoutMs = 60000;
+
+// The camera modes of the format tests, as the decoder's JSON words them.
+const std::string kMjpeg1080 = "{\"DataType\":0,\"Fps\":30,\"Weights\":3030,\"height\":1080,\"width\":1920}";
+const std::string kMjpeg720 = "{\"DataType\":0,\"Fps\":30,\"Weights\":2030,\"height\":720,\"width\":1280}";
+const std::string kRaw480 = "{\"DataType\":1,\"Fps\":30,\"Weights\":1149,\"height\":480,\"width\":640}";
 
 bool udp_port_bound(unsigned port) {
     std::ifstream f("/proc/net/udp");
@@ -116,6 +121,7 @@
         ASSERT_TRUE(engine.start(ENGINE_BINARY, root.path(), env));
         ASSERT_TRUE(waitUntil([] { return udp_port_bound(kEnginePort); }, 20000)) << engine.output();
         host = std::make_unique<CmdLinkHost>();
+        recordPushes();
         decoder.bizConnect();
         QObject::connect(
             host->worker(), &biz_CMDSWork::signalSendReceiveMessage, host->worker(),
@@ -130,6 +136,50 @@
         host->builder()->f_SendCmd(kCommandTimeoutMs, cmd, d1, d2, 0, 0, nullptr, 0, {});
     }
 
+    // Starts the engine with camera 1 (UI port 2) offering these modes.
+    void startEngineWithCamera(const std::string& modes) {
+        root.mkdirs("dev");
+        root.writeFile("dev/video20", "");
+        startEngine({{"UVC_MODES_VIDEO20", modes}});
+    }
+
+    // Notes each version, address, disk and format push as one line. The
+    // decoder pushes in the main thread, which also runs the test and its
+    // waits, so the list needs no lock.
+    void recordPushes() {
+        QObject::connect(&decoder, &UiprocVideo_Desktop::pushSoftwareVersion, [this](int a, int b) {
+            pushes.push_back("version " + std::to_string(a) + "." + std::to_string(b));
+        });
+        QObject::connect(&decoder, &UiprocVideo_Desktop::pushLocalIP,
+                         [this](QString ip) { pushes.push_back("ip " + ip.toStdString()); });
+        QObject::connect(&decoder, &UiprocVideo_Desktop::pushUSBStatus,
+                         [this](int s) { pushes.push_back("usb " + std::to_string(s)); });
+        QObject::connect(&decoder, &UiprocVideo_Desktop::pushVideoFormatData, [this](int in, int len, QJsonArray a) {
+            pushes.push_back("formats " + std::to_string(in) + "/" + std::to_string(len) + ":" +
+                             QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString());
+        });
+    }
+
+    // Waits for this push after the last one found here: an earlier push
+    // with the same text does not count a second time.
+    bool nextPush(const std::string& line, int ms) {
+        return waitUntil(
+            [&] {
+                const auto it = std::find(pushes.begin() + ptrdiff_t(pushesFound), pushes.end(), line);
+                if (it == pushes.end()) return false;
+                pushesFound = size_t(it - pushes.begin()) + 1;
+                return true;
+            },
+            ms);
+    }
+
+    // What a failed push check prints: the pushes so far, then the engine's output.
+    std::string report() {
+        std::string s = "pushes:\n";
+        for (const auto& p : pushes) s += "  " + p + "\n";
+        return s + engine.output();
+    }
+
     // The replies handed to the UI with this command byte and sub-code.
     std::vector<model_Protocoldata> repliesTo(int cmd, int d1) {
         std::lock_guard<std::mutex> g(lock);
@@ -146,6 +196,8 @@
     UiprocVideo_Desktop decoder;
     std::mutex lock;
     std::vector<model_Protocoldata> replies;
+    std::vector<std::string> pushes;
+    size_t pushesFound = 0;  // nextPush searches from here
 };
 
 // The engine's identification reply comes back through the transport and the
@@ -153,8 +205,6 @@
 // hardware type) reach the worker too and give no push.
 TEST_F(EngineHostTest, RepliesAndNoticesReachTheWorker) {
     startEngine();
-    QStringList pushes;
-    QObject::connect(&decoder, &UiprocVideo_Desktop::pushUSBStatus, [&](int) { pushes << "usb"; });
     send(0x68, 0x01);
     send(0xD0, 0x0C);
     ASSERT_TRUE(waitUntil([&] { return !repliesTo(0x68, 0x01).empty(); }, 90000)) << engine.output();
@@ -165,29 +215,20 @@
     // The second command went out after the first was answered.
     ASSERT_TRUE(waitUntil([&] { return !repliesTo(0xD0, 0x0C).empty(); }, 10000)) << engine.output();
     EXPECT_TRUE(waitUntil([&] { return !repliesTo(0xD0, 0x09).empty(); }, 10000));
-    EXPECT_TRUE(pushes.isEmpty());
+    EXPECT_TRUE(pushes.empty()) << report();
 }
 
 // Camera 1 (UI port 2) lists its modes; camera 2 (port 3) is absent.
 TEST_F(EngineHostTest, InputFormatsOfTheCameras) {
-    root.mkdirs("dev");
-    root.writeFile("dev/video20", "");
-    startEngine({{"UVC_MODES_VIDEO20", "MJPG:1280x720@30,1920x1080@30;YUYV:640x480@30"}});
-    std::vector<std::string> formats;
-    QObject::connect(&decoder, &UiprocVideo_Desktop::pushVideoFormatData, [&](int in, int len, QJsonArray a) {
-        formats.push_back(std::to_string(in) + "/" + std::to_string(len) + ":" +
-                          QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString());
-    });
+    startEngineWithCamera("MJPG:1280x720@30,1920x1080@30;YUYV:640x480@30");
     send(0xF1, 0xB3, 2);
     send(0xF1, 0xB3, 3);
     send(0x68, 0x01);
     ASSERT_TRUE(waitUntil([&] { return repliesTo(0xF1, 0xB3).size() >= 2; }, 90000)) << engine.output();
     // Three modes, heaviest first: 1920x1080 MJPEG, 1280x720 MJPEG, 640x480 raw.
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0],
-              "2/19:[{\"DataType\":0,\"Fps\":30,\"Weights\":3030,\"height\":1080,\"width\":1920},"
-              "{\"DataType\":0,\"Fps\":30,\"Weights\":2030,\"height\":720,\"width\":1280},"
-              "{\"DataType\":1,\"Fps\":30,\"Weights\":1149,\"height\":480,\"width\":640}]");
+    const std::string modes = "formats 2/19:[" + kMjpeg1080 + "," + kMjpeg720 + "," + kRaw480 + "]";
+    ASSERT_EQ(pushes.size(), 1u) << report();
+    EXPECT_EQ(pushes[0], modes);
     // Port 3 is not in the decoder's table: its empty answer reaches the
     // worker as a record with no block, and gives no push.
     const auto port3 = repliesTo(0xF1, 0xB3);
@@ -197,6 +238,25 @@
     // That empty answer released the next command: it is answered long
     // before its time-out would have let it go.
     EXPECT_TRUE(waitUntil([&] { return !repliesTo(0x68, 0x01).empty(); }, 20000)) << engine.output();
+    // Nor does it spoil the next block: camera 1 lists the same modes again.
+    send(0xF1, 0xB3, 2);
+    ASSERT_TRUE(waitUntil([&] { return pushes.size() >= 2; }, 20000)) << report();
+    EXPECT_EQ(pushes.back(), modes);
+}
+
+// A camera that names its raw format first: the heavier MJPEG mode still
+// leads the list.
+TEST_F(EngineHostTest, HeaviestModeLeadsWhenRawIsNamedFirst) {
+    startEngineWithCamera("YUYV:640x480@30;MJPG:1920x1080@30");
+    send(0xF1, 0xB3, 2);
+    EXPECT_TRUE(nextPush("formats 2/13:[" + kMjpeg1080 + "," + kRaw480 + "]", 90000)) << report();
+}
+
+// The shortest list: one raw mode, six bytes and the checksum.
+TEST_F(EngineHostTest, CameraWithOneRawMode) {
+    startEngineWithCamera("YUYV:640x480@30");
+    send(0xF1, 0xB3, 2);
+    EXPECT_TRUE(nextPush("formats 2/7:[" + kRaw480 + "]", 90000)) << report();
 }
 
 }  // namespace
@@ -211,31 +271,34 @@
     ASSERT_EQ(system("ip link add eth0 type veth peer name eth0peer && ip addr add 10.1.2.3/24 dev eth0"), 0);
     root.mkdirs("sys/bus/usb/devices/1-1");
     startEngine();
-    std::vector<std::string> got;
-    std::mutex gotLock;
-    auto note = [&](const std::string& s) {
-        std::lock_guard<std::mutex> g(gotLock);
-        got.push_back(s);
-    };
-    auto seen = [&](const std::string& s) {
-        std::lock_guard<std::mutex> g(gotLock);
-        return std::find(got.begin(), got.end(), s) != got.end();
-    };
-    QObject::connect(&decoder, &UiprocVideo_Desktop::pushSoftwareVersion,
-                     [&](int a, int b) { note("version " + std::to_string(a) + "." + std::to_string(b)); });
-    QObject::connect(&decoder, &UiprocVideo_Desktop::pushLocalIP,
-                     [&](QString ip) { note("ip " + ip.toStdString()); });
-    QObject::connect(&decoder, &UiprocVideo_Desktop::pushUSBStatus,
-                     [&](int s) { note("usb " + std::to_string(s)); });
     send(0x6A, 0x00);
     send(0x89, 0x00);
     send(0x68, 0xAD);
-    EXPECT_TRUE(waitUntil([&] { return seen("version 3.92"); }, 90000)) << engine.output();
-    EXPECT_TRUE(waitUntil([&] { return seen("ip 10.1.2.3"); }, 20000)) << engine.output();
-    EXPECT_TRUE(waitUntil([&] { return seen("usb 1"); }, 20000)) << engine.output();
+    // The pushes come in the order of the queries.
+    EXPECT_TRUE(nextPush("version 3.92", 90000)) << report();
+    EXPECT_TRUE(nextPush("ip 10.1.2.3", 20000)) << report();
+    EXPECT_TRUE(nextPush("usb 1", 20000)) << report();
     rmdir(root.file("sys/bus/usb/devices/1-1").c_str());
     send(0x68, 0xAD);
-    EXPECT_TRUE(waitUntil([&] { return seen("usb 0"); }, 20000)) << engine.output();
+    EXPECT_TRUE(nextPush("usb 0", 20000)) << report();
+}
+
+// No disk at start-up; then one is plugged in and removed, twice. Each query
+// must bring a push of its own with the state of that moment.
+TEST_F(EngineHostTest, DiskPluggedInAndRemovedWhileRunning) {
+    const std::string disk = "sys/bus/usb/devices/1-1";
+    root.mkdirs("sys/bus/usb/devices");
+    startEngine();
+    send(0x68, 0xAD);
+    ASSERT_TRUE(nextPush("usb 0", 90000)) << report();
+    for (int round = 1; round <= 2; round++) {
+        root.mkdirs(disk);
+        send(0x68, 0xAD);
+        EXPECT_TRUE(nextPush("usb 1", 20000)) << "round " << round << "\n" << report();
+        ASSERT_EQ(rmdir(root.file(disk).c_str()), 0);
+        send(0x68, 0xAD);
+        EXPECT_TRUE(nextPush("usb 0", 20000)) << "round " << round << "\n" << report();
+    }
 }
 
 }  // namespace
